The waveform picture has no time scale. It shows the played sound above its recording, but a reader cannot tell whether the full width covers fifty milliseconds or ten seconds, or at what time a dropout occurs. The caller already passes the sample rate, and it is ignored. Mark round times across both lanes and label them in seconds, counted from the start of the played sound. Keep the marks readable for short and long sounds, and keep the bars drawn over the marks. Without a positive rate or any played samples, the picture should stay as it is.

save_waveforms_png receives a rate, but the parameter is commented out in the signature, so nothing in the picture depends on it. The program passes played.rate there, which means the information needed for a time scale already arrives. What the function draws is two lanes stretched to a fixed width. A sound of 2400 samples and one of 480000 samples both fill the same columns, and the reader has no way to tell the two scales apart.

The two draw_lane calls both pass played.size() as their count, and only the first sample differs: 0 for the played sound and the non-negative part of delay for the recording. A column therefore stands for the same offset in both lanes. One set of vertical lines through the whole height is correct for both, with time 0 at the start of the played sound. Separate axes per lane would only repeat the same numbers.

The spacing has to depend on the duration. A fixed interval such as 100 ms would give a single line for a very short sound and a solid grey area for a long one. I choose the interval from the sequence 1, 2, 5, 10, 20, 50 and so on, in milliseconds, and take the smallest one that puts neighbouring lines at least 120 columns apart. These are intervals that people read easily. The comparison stays in integers by multiplying both sides out, so rounding cannot affect the choice.

Take 96000 played samples at 48000 Hz, which is two seconds. Today the picture shows the two lanes and no indication of time. With the new scale, 100 ms would be 60 columns and is too narrow, while 200 ms is exactly 120 columns and is accepted. Lines then stand at columns 0, 120, 240 and so on up to 1080, and the labels run from 0.0s to 1.8s. The end of the sound at 2.0 s falls just beyond the last column, so it gets no line.

Lines without numbers would still leave the reader guessing the interval, so labels are necessary. The file uses libpng only, and libpng draws no text. Adding a font library for ten digits, a decimal point and an s would be out of proportion. A 3 by 5 pixel glyph fits in five octal digits, one per row, so the shapes can be checked by reading the constants. Drawn with dots of two pixels, a glyph is 10 rows high, which fits in the 20-row gap below the lower lane. The labels start five rows into that gap. A text chunk in the PNG would be the other option, but most viewers do not show it next to the image.

The label normally stands to the right of its line. Near the right edge it could be cut off, and a label that loses its last digit reads as a different time, which is worse than no label. With 97000 samples at 48000 Hz the interval becomes 500 ms, and the line for 2.0s lands at column 1187. Its label needs 4 columns of distance and 32 of text, which would end at 1223, beyond the width of 1200. In that case it moves to the left of the line and starts at column 1151. The minimum spacing of 120 columns leaves room for this without touching the previous label, since the labels stay short at every practical duration.

The number of decimals follows from the interval. Whole seconds need none, intervals from 100 ms need one, intervals from 10 ms need two, and smaller ones need three. Every label is then exact, and all labels in one picture have the same format.

The order of drawing matters. The lines must be on the canvas before the lanes, because otherwise they would cut through the bars and could look like gaps in the sound, which is just what this picture is meant to reveal. Where the signal is loud, a line disappears behind it but remains visible above and below. The same order means that a recorded sample beyond full scale can cover part of a label: a sample of -1.1 reaches row 488, and the labels occupy rows 485 to 494. I accept that, because the measured data is more important than the scale.

Two inputs must not reach the arithmetic. An empty played sound would lead to a zero-length axis, and a rate of zero or less would keep the interval search from ever finishing. In both cases the function returns before it draws anything, so the picture is the same as today. The comment in draw_lane about 600 samples also needs a correction, because a column without samples may now contain part of a time line as well as its centre pixel.

A test should decode the saved file and check pixel colours. For 96000 silent samples at 48000 Hz, row 0 should be grey at columns 0, 120 and 1080 and white at column 60. The same sound with rate 0 should have a completely white row 0. A loud constant signal should keep its bar colour at column 120 inside the lane, which pins the drawing order. The case of 97000 samples should have label pixels to the left of column 1187 and none to the right of it in the bottom gap.

@@ -1,7 +1,8 @@
 /*
  * Draws two sounds as waveform lanes into an RGB buffer in memory, then writes the buffer out
  * through libpng. Both lanes span the same number of samples, so a column shows the same moment in
- * each.
+ * each. Vertical lines through both lanes mark round times, counted from the start of the played
+ * sound.
  */
 #include "waveform_png.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 // Two lanes with a gap above, between and below them: 2 * 220 + 3 * 20 = 500 rows.
+// The lowest gap holds the time labels.
 constexpr int kWidth = 1200, kLaneHeight = 220, kGap = 20, kHeight = 2 * kLaneHeight + 3 * kGap;
+// Least distance between time lines in columns, and the size of one glyph dot in pixels.
+constexpr int kMinLineSpacing = 120, kDotSize = 2;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -40,13 +44,34 @@
   std::vector<uint8_t> pixels_;
 };
 
+// A glyph of 3 x 5 dots for the time labels. Each octal digit is a row, top row first, and its
+// three bits are the dots from left to right.
+int glyph(char c) {
+  static constexpr int kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  // Besides digits, a label holds only the unit and the decimal point.
+  return c == 's' ? 000326 : 000002;
+}
+
+void draw_label(Canvas& canvas, int left, int top, const std::string& text, Rgb colour) {
+  for (char c : text) {
+    const int dots = glyph(c);
+    for (int y = 0; y < 5 * kDotSize; ++y) {
+      for (int x = 0; x < 3 * kDotSize; ++x) {
+        if ((dots >> (14 - 3 * (y / kDotSize) - x / kDotSize)) & 1) canvas.set(left + x, top + y, colour);
+      }
+    }
+    left += 4 * kDotSize;
+  }
+}
+
 // One lane: a centre line and, per column, a bar from the minimum to the maximum sample.
 void draw_lane(Canvas& canvas, int top, const std::vector<float>& samples, size_t first, size_t count, Rgb colour) {
   const int mid = top + kLaneHeight / 2;
   for (int x = 0; x < kWidth; ++x) canvas.set(x, mid, {200, 200, 200});
   for (int x = 0; x < kWidth; ++x) {
     // Each column ends where the next begins, so no sample is skipped. With 600 samples every
-    // other column is empty and shows only its centre pixel.
+    // other column is empty and its bar is a single pixel on the centre line.
     const size_t from = first + count * x / kWidth, to = first + count * (x + 1) / kWidth;
     // Starting at 0 ties every bar to the centre line.
     float lo = 0, hi = 0;
@@ -61,11 +86,35 @@
   }
 }
 
+// Vertical lines at round times over the full height, labelled in seconds below the lanes.
+void draw_time_lines(Canvas& canvas, long long count, int rate) {
+  if (count <= 0 || rate <= 0) return;
+  // The smallest of 1, 2, 5, 10, 20, 50, ... milliseconds that keeps the lines far enough apart.
+  long long step = 1;
+  for (int i = 0; step * rate * kWidth < kMinLineSpacing * 1000LL * count; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+  for (long long ms = 0; ms * rate < 1000 * count; ms += step) {
+    const int x = static_cast<int>(ms * rate * kWidth / (1000 * count));
+    for (int y = 0; y < kHeight; ++y) canvas.set(x, y, {225, 225, 225});
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*fs", decimals, ms / 1000.0);
+    const std::string label = text;
+    // A label cut off at the right edge would read as another time, so it moves left of its line.
+    const int width = static_cast<int>(label.size()) * 4 * kDotSize;
+    const int left = x + 4 + width <= kWidth ? x + 4 : x - 4 - width;
+    draw_label(canvas, left, kHeight - kGap + 5, label, {90, 90, 90});
+  }
+}
+
 }  // namespace
 
 bool save_waveforms_png(const std::string& path, const std::vector<float>& played, const std::vector<float>& recorded,
-                        long delay, int /*rate*/) {
+                        long delay, int rate) {
   Canvas canvas;
+  // The lines come first, so that they never cut through a bar.
+  draw_time_lines(canvas, static_cast<long long>(played.size()), rate);
   draw_lane(canvas, kGap, played, 0, played.size(), {40, 90, 200});
   draw_lane(canvas, 2 * kGap + kLaneHeight, recorded, static_cast<size_t>(std::max(0L, delay)), played.size(), {220, 110, 20});
 
